Each failing step of the test GL context setup, including a missing entry point, spells out for itself that it stores a reason and reports false. Make pairing the two a single shared step, so a later check cannot return false without a reason. Message texts and results must stay as they are.

Create has four checks that end the same way: assign a literal to g_why, then return false. Load does a variant of this, assigning "missing " plus the name when the lookup gives null and then returning the comparison with nullptr. Nothing ties the assignment to the return, so a new check could easily return false and leave g_why empty. That matters because REQUIRE_TEST_GL prints the reason after "no GL context: " when it skips a test, and in the failure message when CI is set. An empty reason there would say nothing about which step went wrong.

I want one small function, Fail, that stores the reason and returns false, so that a failing step is written as a single return statement. It takes a const std::string&, because Load builds its text from a name while Create passes literals. Having Create return the reason string itself, with empty meaning success, would also join the two, but it would change how the && chain of Load calls reads and how the result of Create is consumed. Fail leaves both signatures alone.

Two cases show that behaviour holds. When eglGetPlatformDisplayEXT is absent, Create now sets g_why to "no eglGetPlatformDisplayEXT" and returns false; with Fail it stores the same text and returns the same value. When Load looks up "glGenProgramsARB" and gets null, g_why becomes "missing glGenProgramsARB" and the result is false, before and after. When the lookup succeeds, Load returns true and does not touch g_why either way.

Fail has to stand above Load, since both Load and Create use it, and it belongs in the same unnamed namespace as g_why. The comment on Load remains true, because the missing name still ends up in g_why and the chain still stops at the first false. I see no need for a new test: forcing these failures would require an EGL without the extension or the display, and the tests that use the context already exercise the successful path.

@@ -19,13 +19,19 @@
 int g_state = 0;  // 0 untried, 1 ready, -1 failed
 std::string g_why;
 
+// Stores the reason for a failure and returns false, for the failing step to return in turn.
+bool Fail(const std::string& why) {
+  g_why = why;
+  return false;
+}
+
 // Records the missing name in g_why. The && chain in Create stops at the first failure, so that
 // name is the one reported.
 template <typename T>
 bool Load(T* fn, const char* name) {
   *fn = reinterpret_cast<T>(eglGetProcAddress(name));
-  if (!*fn) g_why = std::string("missing ") + name;
-  return *fn != nullptr;
+  if (!*fn) return Fail(std::string("missing ") + name);
+  return true;
 }
 
 bool Create() {
@@ -35,26 +41,22 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
-    g_why = "no eglGetPlatformDisplayEXT";
-    return false;
+    return Fail("no eglGetPlatformDisplayEXT");
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    g_why = "no surfaceless EGL display";
-    return false;
+    return Fail("no surfaceless EGL display");
   }
   // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before the context is
   // created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    g_why = "no desktop OpenGL through EGL";
-    return false;
+    return Fail("no desktop OpenGL through EGL");
   }
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   // Without a surface there is no default framebuffer to draw to; drawing needs a framebuffer
   // object. The context becomes current on the calling thread only.
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    g_why = "no OpenGL context";
-    return false;
+    return Fail("no OpenGL context");
   }
   return Load(&g_gl.GenPrograms, "glGenProgramsARB") &&
          Load(&g_gl.DeletePrograms, "glDeleteProgramsARB") &&
